`--help` and `--version` report success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that captures the version then goes on with an empty file and no hint of what went wrong. When the text cannot be written, the program should give the reason on standard error and exit with a failure status.

In answerWithoutWindow, the help and version cases each pass their text to std::fputs on stdout and then return 0. The result of std::fputs is dropped, so even a failure that it reports is lost. More often there is nothing to see at that point. When stdout is redirected to a file, stdio buffers it fully, and a short text only goes into the buffer. The real write happens when the process exits, after the status has been chosen, and a failure there changes nothing.

Checking the std::fputs result alone would therefore miss the usual case. The text has to be flushed while the function can still choose its status, so success should mean that both std::fputs and std::fflush succeed. Both cases need the same check, so I put it in one small helper that takes the text and returns the exit status, and each case returns what the helper gives. An atexit handler that checks stdout would be the other way, but it would also run at the end of a session with a window, where the outcome of console output is a separate question. The failure belongs to these two answers, so I keep the check beside them.

For the message I follow the refusal case, which already prefixes its line on stderr with "stelvane-digitizer: ". The reason comes from std::strerror(errno), read right after the failing call and before anything else is printed, which needs cerrno and cstring. The status is 1. It must not be negative, because the function's comment reserves -1 for going on to run, and a failed --help must not open the window.

Take --version redirected to /dev/full. Under the present lines the process prints nothing on stderr and the function returns 0. Under the new lines std::fflush fails with ENOSPC, stderr gets "stelvane-digitizer: cannot write to standard output: No space left on device" on Linux in the default locale, and the function returns 1. With --version on a terminal or a healthy file, the same versionText() goes to stdout, stderr stays empty and the status is still 0. If a text is larger than the stdio buffer, std::fputs itself may fail; the && then skips the flush, and errno still holds the reason from that write.

A reader that closes the pipe early usually ends the process by SIGPIPE, as it does now; only where that signal is ignored does the write fail with EPIPE, which is then reported like any other failure. A process started with stdout closed should be unaffected, because reserveStandardStreams puts /dev/null in its place, though I still have to check that it opens it for writing. A test should run both options against /dev/full and expect status 1, an explanation on stderr and no window, then run both into an ordinary file and expect the full text, status 0 and an empty stderr.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -29,11 +31,22 @@
 #include "render/textures.h"
 
 namespace {
+// the text asked for on standard output: the exit status, 0 once it is written, or 1 with
+// the reason on standard error when standard output did not take it (a full disk, say)
+int printAnswer(const std::string& text) {
+  // flushed here: a redirected text waits in the buffer, and a write that fails only when
+  // the process ends can no longer change the exit status
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "stelvane-digitizer: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return 1;
+}
+
 // help, version and a refused command line need no display: the exit status, or -1 to run
 int answerWithoutWindow(const CommandLine& args) {
   switch (args.action) {
-    case CommandLine::Action::help: std::fputs(usageText().c_str(), stdout); return 0;
-    case CommandLine::Action::version: std::fputs(versionText().c_str(), stdout); return 0;
+    case CommandLine::Action::help: return printAnswer(usageText());
+    case CommandLine::Action::version: return printAnswer(versionText());
     case CommandLine::Action::refuse:
       std::fprintf(stderr, "stelvane-digitizer: %s\n\n%s", args.problem.c_str(),
                    usageText().c_str());
